The sizes a window object keeps do not stay in step with its frame. Right after Create, before a handle exists, the client rectangle has a negative width and height instead of the requested client size. Adding or clearing style bits that change the frame leaves the minimum and maximum tracking sizes at the old frame. Before there is a handle, it also leaves the window size there, so the requested client area shrinks or grows. These sizes should follow the frame. A window with no known size, or one smaller than its frame and bars, should report an empty client area, not a negative one.

The stored sizes come in two forms. The client rectangle lies inside the window, while m_nWindowW, m_nWindowH and the four tracking limits are outer sizes, with frames, bars and own scroll bars already added. An outer size is right only for the frame it was computed with, and the client rectangle is right only for the window size it was computed from. Both dependencies are broken today, one in Create and one when the style changes.

In Create, RecomputeFrame has to run before the sizes are set, because OuterWidth and OuterHeight add the frame members. The same function also works out m_rcClient from m_nWindowW and m_nWindowH, and at that moment a fresh object still holds zeros there. The sizes are stored a few lines later, but nothing in Create goes back to the rectangle.

The example already used in the comments shows the effect. A 200x100 client with a sizing frame of 4 on each side, one toolbar row of 28 and status mode 1 of height 20 gives a 208x156 window. After Create on a fresh object, m_rcClient has width 0-8, which is -8, and height 0-8-28-20, which is -56. The values should be 200 and 100, and a second RecomputeFrame gives exactly those, since the stored window size is right by then.

The style problem concerns AddStyle and ClearStyle. They change m_dwStyle and call UpdateStyle, which ends in RecomputeFrame, so the frame members become correct. The outer sizes stored by Create are not touched. If WS_CAPTION is added to the same window before it has a handle, the top frame grows by kCaptionHeight, which is 20, but m_nWindowH stays 156. The client height then comes out as 156-28-28-20, which is 80, although 100 was asked for.

The limits have the same fault, and they have it with a handle as well. If Create was given 100 as the minimum client height, m_nMinH is 156. After the caption is added, a window 156 high has room for only 80 rows of client area, so the minimum is too small by the height of the caption. The main window answers WM_GETMINMAXINFO from these stored limits through FillMinMaxInfo, so a stale limit is what the user would meet while resizing.

For Create, I call RecomputeFrame again at the end when m_hWnd is null. It clears the frame totals before adding to them, so a repeated call does not accumulate. With a handle I leave the first result alone: the rectangle then already rests on the real size, and another call would replace the window size Create has just stored with the size of the record. Moving the only call to the end is not possible, because the outer sizes need the frames first.

For the style I considered recomputing the limits with OuterWidth and OuterHeight, but the object keeps only the outer limits, not the client limits passed to Create. Storing those would need new members in the class. It is enough to know how much the room around the client area changes. I therefore measure that room before and after the style change and add the difference to all four limits. In the caption example the vertical difference is 20, so m_nMinH goes from 156 to 176, a maximum of 356 goes to 376, and the widths stay as they are. Clearing the caption again subtracts the same 20.

The measurement before the change needs care. The frames may date from before the handle was bound, and a bound main window has no caption or border of its own because the desktop draws them. Comparing such old frames with new ones would count the binding as part of the style change and cut the limits down. So I run RecomputeFrame on the old style first, and the difference then comes from the style bits alone. Style bits that do not affect the frame give a difference of 0.

The window size moves only while there is no handle. A real window keeps its outer size when its style changes, and its client area takes the difference, as it does today. Without a handle the size is still a plan for a given client area, so I shift it and redo the rectangle: 156 becomes 176 and the client height is 100 again. The dialog code calls SetClientSize with the stored m_nClientW and m_nClientH when the width is not zero, so the requested client size is what counts later too. A window dimension of 0 means the size is not known yet, and I leave it at 0.

That zero case is also why the rectangle needs a lower bound. Create with zero client sizes would otherwise still report a width of -8 after the second RecomputeFrame. Taking the maximum with 0 gives an empty rectangle, and it does the same for a real window that is smaller than its frame and bars.

The room is now needed in OuterWidth, OuterHeight, RecomputeFrame and the style change, so I put it in two file-local helpers that read the public members. Status mode 2 is the one asymmetry: OuterHeight adds the bar for modes 1 and 2, while the client height loses it only for mode 1. I keep that by giving kStatusBarHeight back in RecomputeFrame for mode 2. With the example sizes, mode 2 still yields a client height of 120 from a window height of 156.

Tests should pin the rectangle straight after Create, both for the 200x100 example and for zero client sizes. They should add and then clear WS_CAPTION without a handle and check the window size, the client rectangle and the limits after each step. A further case with a bound dialog should show the limits moving while the outer size stays. A last one should add a bit such as WS_VISIBLE to a bound main window that was created with a caption, and expect unchanged limits.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// The room a window needs beside its client area: frames and own vertical scroll bar.
+int RoomAcross(const cWindowBase& w) {
+    // Bit 1 of the mask is the window's own vertical bar, so it widens the window.
+    return w.m_nFrameL + w.m_nFrameR + ((w.m_dwScrollMask & 2) ? ui::kScrollBarSize : 0);
+}
+
+// The room above and below it: frames, toolbar rows, a status bar of either mode and the own
+// horizontal scroll bar.
+int RoomDown(const cWindowBase& w) {
+    return w.m_nFrameT + w.m_nFrameB + w.m_nToolbarRows * ui::kToolbarRowHeight +
+           ((w.m_nStatusMode == 1 || w.m_nStatusMode == 2) ? ui::kStatusBarHeight : 0) +
+           ((w.m_dwScrollMask & 1) ? ui::kScrollBarSize : 0);
+}
+
 }  // namespace
 
 void cWindowBase::OnCommand(WPARAM, LPARAM) {}
@@ -159,6 +173,7 @@
     // a window that is not the main one, with only WS_THICKFRAME, one toolbar row, status mode 1
     // and no scroll bars, a 200x100 client gives a 208x156 window.
     RecomputeFrame();
+    // The client rectangle made by that call still rests on the earlier window size.
     m_nClientW = clientWidth;
     m_nClientH = clientHeight;
     m_nWindowW = clientWidth ? OuterWidth(clientWidth) : 0;
@@ -167,21 +182,21 @@
     m_nMinH = OuterHeight(minHeight);
     m_nMaxW = OuterWidth(maxWidth);
     m_nMaxH = OuterHeight(maxHeight);
+    // Without a handle the client rectangle is redone from the window size just stored; with one,
+    // the real size has already given it.
+    if (!m_hWnd) RecomputeFrame();
 }
 
 // The toolbar rows and a status bar of either mode take room above and below the
 // client area, the own scroll bars beside it.
 int cWindowBase::OuterWidth(int clientWidth) const {
-    // Bit 1 of the mask is the window's own vertical bar, so it widens the window.
-    return clientWidth + m_nFrameL + m_nFrameR + ((m_dwScrollMask & 2) ? ui::kScrollBarSize : 0);
+    return clientWidth + RoomAcross(*this);
 }
 
 int cWindowBase::OuterHeight(int clientHeight) const {
     // A status bar of mode 1 or 2 adds its height here. RecomputeFrame takes it back off the
     // client area only for mode 1.
-    return clientHeight + m_nFrameT + m_nFrameB + m_nToolbarRows * ui::kToolbarRowHeight +
-           ((m_nStatusMode == 1 || m_nStatusMode == 2) ? ui::kStatusBarHeight : 0) +
-           ((m_dwScrollMask & 1) ? ui::kScrollBarSize : 0);
+    return clientHeight + RoomDown(*this);
 }
 
 void cWindowBase::FillMinMaxInfo(LPARAM lParam) const {
@@ -240,12 +255,12 @@
     // with a sizing frame, one toolbar row and status mode 1 gives y 28, width 200 and height
     // 156-8-28-20 = 100, the inverse of OuterHeight.
     m_rcClient.y = m_nToolbarRows * ui::kToolbarRowHeight;
-    m_rcClient.width =
-        m_nWindowW - m_nFrameL - m_nFrameR - ((m_dwScrollMask & 2) ? ui::kScrollBarSize : 0);
-    m_rcClient.height = m_nWindowH - m_nFrameT - m_nFrameB -
-                        m_nToolbarRows * ui::kToolbarRowHeight -
-                        ((m_dwScrollMask & 1) ? ui::kScrollBarSize : 0) -
-                        (m_nStatusMode == 1 ? ui::kStatusBarHeight : 0);
+    // A window whose size is not known yet, or is smaller than its frame and bars, has an empty
+    // client area, not a negative one.
+    m_rcClient.width = std::max(0, m_nWindowW - RoomAcross(*this));
+    // RoomDown counts a status bar of either mode; the height of one of mode 2 is given back.
+    const int overlaid = m_nStatusMode == 2 ? ui::kStatusBarHeight : 0;
+    m_rcClient.height = std::max(0, m_nWindowH - RoomDown(*this) + overlaid);
 }
 
 void cWindowBase::CreateBars() {
@@ -303,13 +318,38 @@
     }
     RecomputeFrame();
 }
+
+namespace {
+// Gives the window another style and carries the sizes stored with the old frame over to the
+// new one.
+void ChangeStyle(cWindowBase& w, uint32_t style) {
+    // The frames may still be those worked out before the handle was bound; redone first, they
+    // differ afterwards by the style alone.
+    w.RecomputeFrame();
+    const int oldAcross = RoomAcross(w);
+    const int oldDown = RoomDown(w);
+    w.m_dwStyle = style;
+    w.UpdateStyle();
+    const int growX = RoomAcross(w) - oldAcross;
+    const int growY = RoomDown(w) - oldDown;
+    w.m_nMinW += growX;
+    w.m_nMinH += growY;
+    w.m_nMaxW += growX;
+    w.m_nMaxH += growY;
+    // A real window keeps its size and its client area takes the difference. Before there is a
+    // handle the client area is kept instead; a size of 0 is not known yet and stays 0.
+    if (w.m_hWnd) return;
+    if (w.m_nWindowW) w.m_nWindowW += growX;
+    if (w.m_nWindowH) w.m_nWindowH += growY;
+    w.RecomputeFrame();
+}
+}  // namespace
+
 void cWindowBase::AddStyle(uint32_t bits) {
-    m_dwStyle |= bits;
-    UpdateStyle();
+    ChangeStyle(*this, m_dwStyle | bits);
 }
 void cWindowBase::ClearStyle(uint32_t bits) {
-    m_dwStyle &= ~bits;
-    UpdateStyle();
+    ChangeStyle(*this, m_dwStyle & ~bits);
 }
 
 void cWindowBase::Move(int x, int y) {
